The loudest-frame tests do not cover samples that cannot be read. LoudestFrameSearch promises to tell no answer for such a search and to keep the failure's message until the next cancel, yet a regression that lost the message, or reported a bogus frame, would pass unnoticed.

Please cover a source whose reads fail. The direct search should raise the error. The background search should stay silent and keep the message, even after a later search succeeds, and cancel should forget it. Searches of readable samples should report no failure. A missing outcome in the new background case should fail the test, not hang it.

The header makes a clear promise about failures. A search whose samples cannot be read tells nothing and keeps the failure's message, sourceFailure returns the message of the first failure since the last cancel, and cancel forgets it. The checks around the places I touch use spans over vectors in memory, which cannot fail to be read. They look at columns, stop requests and tickets, so nothing there pins the failure half of the contract.

That gap matters because a lost failure is silent by design: done is simply not called. If the background search swallowed the error without keeping its message, a caller would see the same thing as for a search still under way. If it went the other way and called done with a default LoudestFrame, the caller would show column 0 with magnitude 0 as if it were a measurement. Neither mistake would break a present check.

To provoke the failure I need a source that is not in memory. SampleSource is an abstract interface with count and read, and contiguous returns null unless it is overridden, so a small subclass in the test file is enough. Its read always throws AppError with a fixed text. I prefer AppError to FileChangedError because read documents AppError for a read error, and because FileChangedError takes a file name and builds its own message, whose wording this test should not repeat. A real file truncated during the test would also work, but it would bring in the file system and test a different class.

The direct function comes first. loudestFrame documents an empty optional for exactly two cases, an empty range and a requested stop, so a failed read must not look like either of them. For the unreadable span with columns 0 to 30 and bin 32, I expect an AppError to leave the call. I infer this from the header and not from the implementation, but the optional has no room for a message, so the background search probably depends on that same exception. The check sits right after the stop-token check, where an empty result is the correct answer, and the contrast is useful.

For the background search the difficulty is knowing when the failure has happened, since done stays silent. Calling cancel to wait for the job is no use, because cancel also forgets the message. A fixed sleep would be either slow or unreliable. I therefore poll sourceFailure every millisecond with a limit of ten seconds and then assert on the message. If the message is never kept, the loop ends and the assertion reports an empty optional instead of the expected text.

Next, a search of readable samples starts with ticket 2. Its answer must arrive, which shows that a failure does not block later searches, and the collected tickets must be exactly one entry, 2. Had the failed search with ticket 1 called done, the list would start with 1 and the comparison would fail. The message must still be there afterwards, because only cancel is documented to clear it. After cancel, sourceFailure must be empty. The readable samples hold a single impulse of 1000 at the start of frame 5, so the search has a real maximum to find and the test does not rest on how silence is treated.

Lifetimes need some care. An assertion that fails returns early from the test, possibly while a job is still able to call done, which refers to the mutex, the condition variable and the tickets. I declare the search after those three, so it is destroyed first, and its JobGroup waits for the running jobs before the objects they use disappear. The wait for ticket 2 has the same ten-second limit, so a missing answer becomes a failed assertion.

The existing test of replaced searches gets one further check. Once ticket 50 has answered, sourceFailure must be empty, since all of those searches read plain memory. This guards against the opposite mistake, where a replaced or stopped search is recorded as a read failure. I make the call after the block that holds the test's lock, so the test never holds its own mutex while it asks the search for its state.

I leave one clause of the contract unpinned: that the first of several failures wins. A second failing search gives no sign of when it has ended, because the kept message would not change, so a check for it could pass without having tested anything.

@@ -1,4 +1,6 @@
 #include "analysis/loudest_frame.h"
+#include "common/app_error.h"
+#include "signal/sample_source.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <stop_token>
@@ -14,6 +17,17 @@
 
 namespace spectrum {
 namespace {
+
+constexpr const char* kReadFailure = "The samples cannot be read";
+
+// A source that has samples but fails every read of them.
+class UnreadableSource : public SampleSource {
+ public:
+  static constexpr std::int64_t kCount = 256 * 40;
+
+  std::int64_t count() const override { return kCount; }
+  void read(std::int64_t, std::int64_t, std::int16_t*) const override { throw AppError(kReadFailure); }
+};
 
 // A sine centred on a bin: every frame has its full magnitude in that bin, and the loudest frame
 // of a run is the one where the sine is loudest.
@@ -36,6 +50,9 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(loudestFrame(signal, settings, 0, 30, bin, stop.get_token()));
+  // A failed read is an error, not an empty answer.
+  const SignalSpan unreadable{std::make_shared<UnreadableSource>(), UnreadableSource::kCount};
+  EXPECT_THROW(loudestFrame(unreadable, settings, 0, 30, bin), AppError);
 }
 
 // Searches replaced faster than they finish: only answers of the newest may arrive, the last one
@@ -60,6 +77,7 @@
     answered.wait(lock, [&] { return !tickets.empty() && tickets.back() == 50; });
     for (std::size_t i = 1; i < tickets.size(); ++i) EXPECT_LT(tickets[i - 1], tickets[i]);
   }
+  EXPECT_FALSE(search.sourceFailure());  // being replaced is no failure
   search.start(signal, settings, 0, 64, 100, 51, done);
   search.cancel();
   std::size_t seen = 0;
@@ -73,5 +91,39 @@
   EXPECT_EQ(tickets.size(), seen);
 }
 
+// Samples that cannot be read: the search tells nothing and keeps the message, also past a later
+// search that answers, until cancel forgets it.
+TEST(LoudestFrameSearch, KeepsTheReadFailureUntilCancel) {
+  const SignalSpan unreadable{std::make_shared<UnreadableSource>(), UnreadableSource::kCount};
+  std::vector<std::int16_t> samples(256 * 40);
+  samples[256 * 5] = 1000;  // an impulse: frame 5 is the loudest in every bin
+  const SignalSpan readable{samples.data(), static_cast<std::int64_t>(samples.size())};
+  const AnalysisSettings settings{256, 1};
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<std::uint64_t> tickets;
+  const auto done = [&](std::uint64_t ticket, const LoudestFrame&) {
+    const std::lock_guard lock(mutex);
+    tickets.push_back(ticket);
+    answered.notify_all();
+  };
+  LoudestFrameSearch search;  // last: its jobs use everything above, also when an assertion returns
+  search.start(unreadable, settings, 0, 40, 32, 1, done);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!search.sourceFailure() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(search.sourceFailure(), kReadFailure);
+  search.start(readable, settings, 0, 40, 32, 2, done);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return !tickets.empty(); }));
+    EXPECT_EQ(tickets, std::vector<std::uint64_t>{2});
+  }
+  EXPECT_EQ(search.sourceFailure(), kReadFailure);
+  search.cancel();
+  EXPECT_FALSE(search.sourceFailure());
+}
+
 }  // namespace
 }  // namespace spectrum
